The platform tests leave several documented behaviours unchecked. No test asks whether a socket is listening, reads the activation variables from the live environment, clears a secret explicitly, or moves or resets an owned descriptor. The launch agent test accepts any error, although the documented one is ESRCH. A regression here could go unnoticed and leave a token in freed memory, leak a descriptor or lose activated sockets. Please cover these behaviours, along with the independence of copied secrets and zeroing of a raw byte range. The tests must leave the process environment as they found it.

The platform layer documents more than its tests pin down. The launch agent test is the clearest example, because it only checks that `launch_activate_socket("Listeners")` has no value. The declaration promises a particular error, ESRCH, meaning that no launch agent started the process. If the function answered EINVAL tomorrow, the present check would still pass. With the code compared as well, EINVAL fails and ESRCH passes. I also make the first check an `ASSERT_FALSE`, so the error is not read from a result that holds a value.

The larger gaps are functions and operations that no test calls. `listen_fds_for_this_process`, `is_listening_socket`, `SecretString::clear`, the raw form of `secure_zero`, and the move and `reset` operations of `UniqueFd` all have short, definite contracts. I can test them from those contracts without touching the implementation. That matters because every new check has to hold for the program as it stands.

For secrets, the file already has the right instrument. The replaced array delete copies the bytes of a watched buffer just before freeing it. Two tests set up that watch with the same three statements: store the pointer, store the size, and clear `bytes_at_free`. Three more uses would repeat them further, and forgetting the `clear` would let bytes from an earlier test satisfy a later check. I move the three statements into `watch_buffer_of`, and both existing tests call it. Their checks on the recorded bytes stay as they are.

The destructor test shows that a secret is zeroed when it goes out of scope, but `clear` makes the stronger promise that this happens at once. With a secret holding "token", I watch the buffer, call `clear`, and expect `bytes_at_free` to be exactly five zero bytes while the object is still alive. If `clear` only set the size to zero, the vector would still be empty at that point and the comparison would fail. I also clear a second time and then assign "new", because an emptied secret must remain usable.

`wipe` and `clear` differ in one respect that deserves its own case: `wipe` keeps the buffer and `clear` frees it. For "abc", nothing may be recorded after `wipe`, and three zero bytes must be recorded after the following `clear`. This also guards against a `clear` that decides from the size alone. After `wipe` the size is 0, so such a shortcut would skip the free and leak the buffer. The watch is set before `wipe`, so it still remembers a size of 3.

For copies, comparing values is not enough, since two objects sharing a buffer would compare equal too. I therefore check that the pointers differ, clear the original, and then read the copy. For copy assignment I deliberately use a value longer than the old one. The class tracks a capacity, so an assignment of equal or shorter length could legitimately reuse the buffer, and a test demanding a free there would assume too much. "a longer value" does not fit in the three bytes that "one" needed, so the old buffer probably has to go, and it must be zeroed when it does.

The string form of `secure_zero` is checked on a whole string, which says nothing about where the raw form stops. I take six bytes, 1 to 6, and zero three of them starting at the second. The result must be 1, 0, 0, 0, 5, 6, so an overrun or an offset error at either end shows up. A size of 0 must change nothing, and I check that first on the byte the pointer names.

The live activation function needs real environment variables, and this is where a careless test does harm. LISTEN_PID and LISTEN_FDS may already be set if something started the test binary with them, and an early return must not leave test values behind. A small class, `ScopedEnv`, stores the earlier value in its constructor, sets or unsets the variable, and restores the earlier state in its destructor. The earlier value is kept as an optional string rather than a pointer, because `getenv` storage may not survive a later `setenv`, and because unset and empty are different states.

I considered setting and unsetting the variables directly in the test. That is shorter, but it cannot restore a value that existed before. Relying on `parse_listen_environment` alone does not help either: a table of texts cannot show that the live function reads the right two names, or that it compares against this process's own id.

The live cases are therefore few. With LISTEN_PID set to the current pid and LISTEN_FDS set to "2", the answer must be 2. Both variables must still be there afterwards, and a second call must answer the same, because the interface says they are left in place. With a pid one higher, the announcement is for another process and the answer is nothing. With LISTEN_FDS unset there is nothing to count, so the answer is again nothing. Malformed texts belong with the parser, not here.

For `is_listening_socket`, I follow one Unix stream socket through its states. It must answer false when freshly created, false when only bound, and true after `listen`. The bound state matters because an implementation that merely looked for an address would answer true too early. Once listening, the socket must also still count as a Unix stream socket, since a daemon taking over an activated descriptor probably needs both answers to be true.

Binding normally needs a path, and a path brings a temporary directory, cleanup and a length limit. Linux offers a simpler way: binding a Unix socket with an address that holds only the family makes the kernel choose a free abstract name. Nothing appears in the file system, and parallel runs cannot collide. The test is for the Linux layer, so depending on this behaviour is reasonable. I leave listening TCP sockets out, as nothing in this test needs a network port. The negative cases are a connected socket pair, `/dev/null` and descriptor -1.

For `UniqueFd`, the existing test covers closing at end of scope and `release`. Moving must hand over the number without closing it, so after a move construction `fcntl` must still succeed on the descriptor and the source must be invalid. Move assignment must close what the target owned before, and so must `reset` with a new descriptor. A final `reset()` closes the last one and leaves the object invalid.

Descriptor numbers are reused, which affects how those checks are ordered. The kernel hands out the lowest free number, so the third `open` may return the same number as the first. I therefore test that the first is closed before opening the third, and that the second is closed while the third is open under a different number. Each `fcntl` check then refers to the descriptor it means. The only new headers are `<sys/un.h>` for `sockaddr_un` and `<utility>` for `std::move`.

@@ -11,8 +11,10 @@
 #include <new>
 #include <string>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "qm/platform/activation.hpp"
@@ -49,6 +51,14 @@
 namespace qm::platform {
 namespace {
 
+// Has the bytes of the buffer that `secret` holds now recorded in
+// `bytes_at_free` when that buffer is freed.
+void watch_buffer_of(const SecretString& secret) {
+  watched_buffer = const_cast<char*>(secret.data());
+  watched_size = secret.size();
+  bytes_at_free.clear();
+}
+
 TEST(OsErrorText, DescriptionThenNumber) {
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
@@ -61,9 +71,7 @@
 TEST(SecretString, ZeroesBytesBeforeFreeing) {
   {
     SecretString secret("syt_token_value");
-    watched_buffer = const_cast<char*>(secret.data());
-    watched_size = secret.size();
-    bytes_at_free.clear();
+    watch_buffer_of(secret);
   }
   ASSERT_EQ(bytes_at_free.size(), 15u);
   for (unsigned char b : bytes_at_free) EXPECT_EQ(b, 0);
@@ -87,9 +95,7 @@
   EXPECT_EQ(c.view(), "one");
   EXPECT_TRUE(a.empty());
   // Assignment over an existing value zeroes the old buffer before freeing.
-  watched_buffer = const_cast<char*>(b.data());
-  watched_size = b.size();
-  bytes_at_free.clear();
+  watch_buffer_of(b);
   b = SecretString("two");
   EXPECT_EQ(b.view(), "two");
   ASSERT_EQ(bytes_at_free.size(), 3u);
@@ -97,6 +103,51 @@
   c = c;  // self-assignment keeps the value
   EXPECT_EQ(c.view(), "one");
   EXPECT_TRUE(SecretString("").empty());
+}
+
+TEST(SecretString, ClearZeroesAndFreesAtOnce) {
+  SecretString secret("token");
+  watch_buffer_of(secret);
+  secret.clear();
+  EXPECT_EQ(bytes_at_free, std::vector<unsigned char>(5, 0));
+  EXPECT_TRUE(secret.empty());
+  secret.clear();  // nothing left to free
+  EXPECT_TRUE(secret.empty());
+  secret = SecretString("new");
+  EXPECT_EQ(secret.view(), "new");
+}
+
+TEST(SecretString, ClearFreesAWipedBuffer) {
+  SecretString secret("abc");
+  watch_buffer_of(secret);
+  secret.wipe();
+  EXPECT_TRUE(bytes_at_free.empty());  // the buffer is kept
+  secret.clear();
+  EXPECT_EQ(bytes_at_free, std::vector<unsigned char>(3, 0));
+}
+
+TEST(SecretString, CopiesAreIndependent) {
+  SecretString original("one");
+  SecretString copy = original;
+  EXPECT_NE(copy.data(), original.data());
+  original.clear();
+  EXPECT_EQ(copy.view(), "one");
+  // A longer value does not fit the old buffer, which is freed zeroed.
+  const SecretString longer("a longer value");
+  watch_buffer_of(copy);
+  copy = longer;
+  EXPECT_EQ(copy.view(), "a longer value");
+  EXPECT_EQ(longer.view(), "a longer value");
+  EXPECT_EQ(bytes_at_free, std::vector<unsigned char>(3, 0));
+}
+
+TEST(SecureZero, RawRangeStopsAtItsSize) {
+  unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
+  secure_zero(bytes + 1, 0);
+  EXPECT_EQ(bytes[1], 2);
+  secure_zero(bytes + 1, 3);
+  const unsigned char want[6] = {1, 0, 0, 0, 5, 6};
+  EXPECT_EQ(std::memcmp(bytes, want, sizeof want), 0);
 }
 
 TEST(SecureZero, PlainStringKeepsSize) {
@@ -183,9 +234,52 @@
   EXPECT_EQ(parse_listen_environment("4294967295", "1", static_cast<pid_t>(-1)), std::nullopt);
 }
 
+// Sets an environment variable (null unsets it) and restores what was there
+// before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ListenEnvironment, LiveVariablesAreReadAndLeftInPlace) {
+  const std::string self = std::to_string(::getpid());
+  const std::string other = std::to_string(::getpid() + 1);
+  ScopedEnv pid("LISTEN_PID", self.c_str());
+  ScopedEnv fds("LISTEN_FDS", "2");
+  EXPECT_EQ(listen_fds_for_this_process(), std::optional<int>(2));
+  EXPECT_STREQ(std::getenv("LISTEN_PID"), self.c_str());
+  EXPECT_STREQ(std::getenv("LISTEN_FDS"), "2");
+  EXPECT_EQ(listen_fds_for_this_process(), std::optional<int>(2));
+  {
+    ScopedEnv not_ours("LISTEN_PID", other.c_str());
+    EXPECT_EQ(listen_fds_for_this_process(), std::nullopt);
+  }
+  ScopedEnv no_count("LISTEN_FDS", nullptr);
+  EXPECT_EQ(listen_fds_for_this_process(), std::nullopt);
+}
+
 TEST(LaunchAgent, AlwaysAnswersNone) {
   auto r = launch_activate_socket("Listeners");
-  EXPECT_FALSE(r.has_value());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, ESRCH);
 }
 
 TEST(UnixStreamSocket, ChecksKindAndFamily) {
@@ -206,6 +300,50 @@
   EXPECT_FALSE(is_unix_stream_socket(r.get()));
   EXPECT_FALSE(is_unix_stream_socket(-1));
   EXPECT_FALSE(is_unix_stream_socket(1000000));
+}
+
+TEST(ListeningSocket, TrueOnlyAfterListen) {
+  UniqueFd server(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(server);
+  EXPECT_FALSE(is_listening_socket(server.get()));
+  // Given the family alone, Linux picks a free abstract name: no file.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_EQ(::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address.sun_family), 0);
+  EXPECT_FALSE(is_listening_socket(server.get()));
+  ASSERT_EQ(::listen(server.get(), 1), 0);
+  EXPECT_TRUE(is_listening_socket(server.get()));
+  EXPECT_TRUE(is_unix_stream_socket(server.get()));
+
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  UniqueFd a(sv[0]), b(sv[1]);
+  EXPECT_FALSE(is_listening_socket(a.get()));
+  UniqueFd file(::open("/dev/null", O_RDONLY));
+  EXPECT_FALSE(is_listening_socket(file.get()));
+  EXPECT_FALSE(is_listening_socket(-1));
+}
+
+TEST(OwnedDescriptor, MovesAndResets) {
+  const int first = ::open("/dev/null", O_RDONLY);
+  UniqueFd a(first);
+  UniqueFd b = std::move(a);
+  EXPECT_FALSE(a.valid());
+  EXPECT_EQ(b.get(), first);
+  EXPECT_NE(::fcntl(first, F_GETFD), -1);
+  const int second = ::open("/dev/null", O_RDONLY);
+  UniqueFd c(second);
+  b = std::move(c);  // closes the descriptor b had
+  EXPECT_FALSE(c.valid());
+  EXPECT_EQ(b.get(), second);
+  EXPECT_EQ(::fcntl(first, F_GETFD), -1);
+  const int third = ::open("/dev/null", O_RDONLY);  // may reuse first's number
+  b.reset(third);
+  EXPECT_EQ(b.get(), third);
+  EXPECT_EQ(::fcntl(second, F_GETFD), -1);
+  b.reset();
+  EXPECT_FALSE(b.valid());
+  EXPECT_EQ(::fcntl(third, F_GETFD), -1);
 }
 
 TEST(OwnedDescriptor, ClosesAndReleases) {
